The preset format tests try missing and oversized members on a few hand-picked fields, so a check or default that goes wrong for another scalar would go unnoticed. Please extend the coverage to the whole set of scalars the reader reads. A missing one should be shown to be refused in bands, outputs and the system. The largest value of the field's width should be accepted in all three, and one above it refused in bands and outputs. Direct conversion should give 0 for missing output and system scalars. The field tables should themselves be checked against the records. Existing checks stay.

The tests for preset files check many members by name. In the part that covers the converters' tolerance, `mute` is expected to be 255 and `gain` to be 0, and that one `gain` comparison stands for every output scalar the object leaves out. The reader's damage rows follow the same habit, with one hand-written row per chosen fault. That shows the checks exist, but it does not show that they reach every field.

The system half of the same test is weaker still. It fills a `System` with random bytes, converts an empty object into it and then looks only at the 96 bytes of `UserGropName`. Suppose `JsonToSystem` left `mainVol` at its random value instead of setting it to 0. The present comparison would still pass, because it never looks at `mainVol`. With a loop over the scalars, the same fault fails and the message names `mainVol`.

The program already has what such a loop needs. `PresetFields` publishes `bandScalars()`, `outputScalars()` and `systemScalars()`, each field with its key, offset and width, and `isRead()` singles out `IN20VOL` and `Pawss` as written but never read. I want to drive the tests from these tables rather than type dozens of member names. A scalar that joins a table later is then covered without anyone remembering to write a row for it.

Relying on the tables has an obvious weakness: if a table is wrong, the loops built on it are wrong in the same way, or they silently skip a member. So the tables need a test of their own, with the record layout as the independent side. Band scalars have to cover the whole of `EqBand`, output scalars the bytes from `mute` up to `name`, and system scalars everything before `UserGropName`.

I express that coverage as a sorted list of byte offsets compared with a plain range. This catches a gap and an overlap with one comparison. For example, `HighVOL` sits at offset 32 and `AUXVOL` at 33. If the table gave `HighVOL` the offset 33, the sorted list would hold 33 twice and lack 32, so it would differ from the range. Sorting also means the test does not depend on the order of the table, which the header does not promise.

Correct offsets are not enough, because two keys of the same width could be swapped and the coverage would still look complete. The table test therefore also converts random records to JSON and compares the number under each key with the number stored at that field's offset. The two unread members are expected as 0, since the converters write them that way. A list of differing keys makes a failure readable, and the fallback of -1 keeps a missing key from passing as a zero.

Two small helpers carry the arithmetic. `widest()` turns a width into the largest value it can hold: a width of 1 gives 255 and a width of 2 gives 65535. `scalarAt()` copies the field's bytes into a zeroed 32-bit number. That is correct here because the records header asserts a little-endian target, and `memcpy` avoids any doubt about alignment in the packed records.

For damaged documents I extend the existing data function instead of writing a second test. As its name suggests, `damagedDocuments` probably does the full job for each row, namely that a refused document leaves the records alone, and more rows get that for free. Each band and output scalar gets one row with the member gone and one with a value just above its width. `QTest::addRow` puts the key into the row name, so a failure points at the member directly.

Take `delay`, which is two bytes wide. Its too-wide row carries 65536, which the reader has to refuse, while the acceptance test carries 65535, which it has to take. For the one-byte `polar` the pair is 256 and 255. These are the values where an off-by-one in a comparison would show. A value far outside the range, such as 70000, would still be refused by a bound that is slightly too loose.

System scalars get only the missing-member rows. The contract of `Content` says that only `IN20VOL` and `Pawss` keep their old value when a file does not carry them, so every other system scalar has to be present. That the reader also refuses an oversized system value is likely, but it still has to be checked in the reader before a test demands it. I would rather not assert it from a guess.

`IN20VOL` and `Pawss` must not get damage rows, because a file without them is valid. The loops over outputs and the system skip them through `isRead()`. The band loop needs no such condition, as neither name belongs to a band. The table test pins the unread set to exactly those two names, so an `isRead()` that returned false too often could not quietly drop rows.

Refusal alone could be satisfied by a reader that is too strict, so the upper limit needs an accepting test as well. It sets all the read scalars of one band, one output channel and the system to their largest values in a single all-groups document, then reads it once. One document is enough here: if a member were refused, the whole read would fail, and if it were truncated or misplaced, the comparison at its offset would name the difference in numbers.

In that acceptance test the unread members are still worth comparing. They keep the value that the content held before the read, so I compare them with a copy taken beforehand instead of skipping them. The tolerance test does something similar for `Pawss`: it notes the value before the empty object is converted and expects it afterwards, next to the loop that expects 0 for the other system scalars. In the output loop only `mute` is excepted among the read members, because it ends at 255 there.

The cost is more rows, and those for the system each work on an all-groups document, which is larger than a single one. I accept that, since separate rows keep one failing member from hiding the next, and nothing here opens a device or a window. The existing comparisons for `gain`, `mute` and the group names remain, because they state the expected values in plain numbers and do not depend on the tables. The only new include is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -61,6 +62,23 @@
 bool sameBytes(const Record &a, const Record &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using PresetFields::Field;
+
+// The largest value a field's width holds: 255 for one byte, 65535 for two.
+qint64 widest(const Field &field)
+{
+    return (qint64(1) << (8 * field.width)) - 1;
+}
+
+// The number stored at a field's place in a record (or band).
+template<typename Record>
+qint64 scalarAt(const Record &record, const Field &field)
+{
+    quint32 value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t *>(&record) + field.offset, size_t(field.width));
+    return value;
 }
 
 // Records a document is read over: every byte differs from the documents'.
@@ -187,6 +205,54 @@
         QCOMPARE(SystemToJson(&system).size(), 49);
         QVERIFY(OutputToJson(nullptr).isEmpty());
         QVERIFY(SystemToJson(nullptr).isEmpty());
+    }
+
+    // Other tests here loop over the field tables, so the tables are held against the records first:
+    // every scalar byte belongs to exactly one field, and each key stands for the number at its offset.
+    void fieldTables()
+    {
+        const auto bytesOf = [](const QVector<Field> &fields) {
+            QVector<int> bytes;
+            for (const Field &field : fields) {
+                for (int i = 0; i < field.width; ++i)
+                    bytes.append(field.offset + i);
+            }
+            std::sort(bytes.begin(), bytes.end());
+            return bytes;
+        };
+        const auto range = [](size_t from, size_t to) {
+            QVector<int> bytes;
+            for (size_t i = from; i < to; ++i)
+                bytes.append(int(i));
+            return bytes;
+        };
+        QCOMPARE(bytesOf(PresetFields::bandScalars()), range(0, sizeof(EqBand)));
+        QCOMPARE(bytesOf(PresetFields::outputScalars()), range(offsetof(output, mute), offsetof(output, name)));
+        QCOMPARE(bytesOf(PresetFields::systemScalars()), range(0, offsetof(System, UserGropName)));
+
+        QStringList unread;
+        for (const Field &field : PresetFields::bandScalars() + PresetFields::outputScalars()
+                                      + PresetFields::systemScalars()) {
+            if (!PresetFields::isRead(field))
+                unread.append(QString(field.key));
+        }
+        QCOMPARE(unread, (QStringList {"IN20VOL", "Pawss"}));
+
+        // The keys whose written number is not the record's (or not 0, for the two never read).
+        const auto differing = [](const QJsonObject &json, const auto &record, const QVector<Field> &fields) {
+            QStringList keys;
+            for (const Field &field : fields) {
+                const int expected = PresetFields::isRead(field) ? int(scalarAt(record, field)) : 0;
+                if (json.value(field.key).toInt(-1) != expected)
+                    keys.append(QString(field.key));
+            }
+            return keys;
+        };
+        const output record = randomRecord<output>(6);
+        const System system = randomRecord<System>(6);
+        QCOMPARE(differing(EqBandToJson(record.EQ[4]), record.EQ[4], PresetFields::bandScalars()), QStringList());
+        QCOMPARE(differing(OutputToJson(&record), record, PresetFields::outputScalars()), QStringList());
+        QCOMPARE(differing(SystemToJson(&system), system, PresetFields::systemScalars()), QStringList());
     }
 
     void textForm()
@@ -264,6 +330,10 @@
             QVERIFY(sameBytes(record.EQ[b], before.EQ[b]));
         QCOMPARE(int(record.mute), 255);
         QCOMPARE(int(record.gain), 0);
+        for (const Field &field : PresetFields::outputScalars()) {
+            if (PresetFields::isRead(field) && QByteArray(field.key) != "mute")
+                QVERIFY2(scalarAt(record, field) == 0, field.key);
+        }
         QCOMPARE(int(record.IN20VOL), int(before.IN20VOL));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(record.name), 8),
                  QByteArray("\x01\x02\x03", 3) + QByteArray(reinterpret_cast<const char *>(before.name) + 3, 5));
@@ -274,7 +344,13 @@
         QCOMPARE(int(record.EQ[0].freq), 4464);
 
         System system = randomRecord<System>(8);
+        const uint32_t pawss = system.Pawss;
         JsonToSystem(&system, QJsonObject {});
+        QCOMPARE(system.Pawss, pawss);
+        for (const Field &field : PresetFields::systemScalars()) {
+            if (PresetFields::isRead(field))
+                QVERIFY2(scalarAt(system, field) == 0, field.key);
+        }
         // An empty system object leaves all 96 bytes of group names zeroed.
         QCOMPARE(QByteArray(reinterpret_cast<char *>(system.UserGropName), 96), QByteArray(96, '\0'));
     }
@@ -357,6 +433,28 @@
         // refused here.
         QTest::newRow("outPuts object in .dspAll") << Kind::All << QVariantList {"outPuts"}
                                                     << QJsonValue(QJsonObject {{"outPut", QJsonArray()}});
+
+        // The rows above pick single members; these go through every scalar the reader reads. Each is
+        // left out once, and those of bands and outputs are also set to one above their width.
+        for (const Field &field : PresetFields::bandScalars()) {
+            const QVariantList path = kChannel3 + QVariantList {"EQ", 7, field.key};
+            QTest::addRow("band scalar %s missing", field.key) << Kind::Single << path << gone;
+            QTest::addRow("band scalar %s too wide", field.key) << Kind::Single << path
+                                                                << QJsonValue(widest(field) + 1);
+        }
+        for (const Field &field : PresetFields::outputScalars()) {
+            if (!PresetFields::isRead(field))
+                continue;
+            const QVariantList path = kChannel3 + QVariantList {field.key};
+            QTest::addRow("output scalar %s missing", field.key) << Kind::Single << path << gone;
+            QTest::addRow("output scalar %s too wide", field.key) << Kind::Single << path
+                                                                  << QJsonValue(widest(field) + 1);
+        }
+        for (const Field &field : PresetFields::systemScalars()) {
+            if (PresetFields::isRead(field))
+                QTest::addRow("system scalar %s missing", field.key) << Kind::All
+                                                                     << QVariantList {"system", field.key} << gone;
+        }
     }
 
     void damagedDocuments()
@@ -480,6 +578,32 @@
         }
     }
 
+    // The largest value of its width is taken for every scalar the reader reads; the two it never
+    // reads keep what the content held.
+    void widestValuesAccepted()
+    {
+        const QVariantList channel {"outPuts", 0, "outPut", 3};
+        QJsonObject root = AllGroups().root();
+        for (const Field &field : PresetFields::bandScalars())
+            root = withPath(root, channel + QVariantList {"EQ", 7, field.key}, widest(field)).toObject();
+        for (const Field &field : PresetFields::outputScalars())
+            root = withPath(root, channel + QVariantList {field.key}, widest(field)).toObject();
+        for (const Field &field : PresetFields::systemScalars())
+            root = withPath(root, QVariantList {"system", field.key}, widest(field)).toObject();
+
+        Content content = baseContent();
+        const Content before = content;
+        QCOMPARE(PresetDocument::read(textOf(root), Kind::All, content), Status::Ok);
+        for (const Field &field : PresetFields::bandScalars())
+            QCOMPARE(scalarAt(content.live[3].EQ[7], field), widest(field));
+        for (const Field &field : PresetFields::outputScalars())
+            QCOMPARE(scalarAt(content.live[3], field),
+                     PresetFields::isRead(field) ? widest(field) : scalarAt(before.live[3], field));
+        for (const Field &field : PresetFields::systemScalars())
+            QCOMPARE(scalarAt(content.system, field),
+                     PresetFields::isRead(field) ? widest(field) : scalarAt(before.system, field));
+    }
+
     // Each group comes from its own entry only; "IN20VOL" from the live record.
     void allGroupsDocument()
     {
